When reading the satellite list breaks off part way, the scan code treats the failure as the normal end of the list. The dialog then offers, or a satellite scan works through, a shortened list that looks complete. A transponder whose frequency, polarization or symbol rate cannot be read is also listed, with 0 in that field, so a scan can tune to values nobody stored.

A listing that breaks off should be reported as failed and leave the caller's names, transponders and count as they were. A transponder without readable tuning values should be left out. Listings that read cleanly must give the same results as today.

Two loops walk COM enumerators here, one over the selected satellites and one over a satellite's primary transponders. Both leave the loop when Next returns anything other than S_OK, or when it returns S_OK without an item. That one condition covers two different situations. S_FALSE is how a COM enumerator says that nothing is left, while a failure code such as E_FAIL says that the rest of the list could not be read. The code after each loop cannot tell them apart, so SelectedSatelliteNames returns true and ListPrimaryTransponders returns Listing::kOk in either case.

The second weakness is in the body of the transponder loop. The results of GetFrequency, GetPolarization, GetSymbolRate and GetFEC are ignored, and a comment there says that a failing getter leaves its field at 0. For a value that a scan tunes with, 0 is not a neutral placeholder. A polarization of 0 means horizontal, and a frequency or symbol rate of 0 is no usable tuning value at all. The scan therefore probably spends a tune and its section requests on something that is not in the list.

Take a satellite with three primary transponders, where GetTransponderCount gives 3, the first Next succeeds and the second returns E_FAIL. Under the present lines the loop breaks, the vector has gained one transponder, count is 3 and the result is kOk. Under the new lines the second Next gives Step::kFailed and the method returns kEnumFailed. The caller's vector has gained nothing and count keeps whatever value it had before the call.

Now take one transponder whose GetFrequency fails while the others deliver polarization 1, symbol rate 275000 and FEC 3. Today it is listed with frequency 0, polarization 1, symbol rate 275000 and FEC 3. With the change ReadTransponder returns false, the item is not listed, and the loop goes on to the next transponder. If that one reads correctly it is listed exactly as before, including the masking of polarization and FEC to their low byte.

I put the distinction between an item, the end and a failure into one small template, NextItem, because both loops need the same decision and differ only in their interface types. It tests FAILED(hr) first and treats every other result without an item as the end. An enumerator that returns S_OK with a null pointer therefore still ends the listing quietly, as it does now. I could call that a failure as well, but nothing in the returned code says that something went wrong, so I prefer to keep the present meaning.

Reporting the failure is not enough if part of the list has already reached the caller. Both functions append to a vector that the caller owns, so a failed call would leave a few entries behind that a later retry would duplicate. I collect into a local vector named found and insert it at the end of the caller's vector once the loop has reached the end of the list. Clearing the caller's vector on failure would be wrong, because these functions append, and entries that were there before the call are not theirs to remove.

The count needs the same care. GetTransponderCount currently writes straight into the caller's variable before the loop runs, so a listing that fails later would still have changed it. I read it into a local total and assign count together with the transponders. It remains the number that the satellite itself gives, not the number of entries I list, so it can be higher than the number of entries when a transponder is left out.

For an unreadable transponder I considered failing the whole listing instead of leaving out the one entry. The satellite loop already sets the example: a satellite whose name cannot be read is skipped and the others are still returned. One bad record says nothing about its neighbours, whereas a failed Next means that the rest of the list is unknown. So a getter failure costs one entry and an enumerator failure costs the listing.

FEC is the exception among the getters. The tuning record's description says that plug-ins ignore fec_inner, so a transponder without a readable FEC can still be tuned properly. Dropping it would lose a usable stream for no benefit. I therefore keep 0 for a failing GetFEC, and I set it explicitly so that a value written by a getter that then fails is not used either.

The results already in use are sufficient for the callers. The SI reading dialog already returns FALSE when SelectedSatelliteNames returns false, and kEnumFailed is already the answer when the satellite or its enumerator cannot be obtained. No signature or enum value has to change. What a caller does notice is that a list that breaks off no longer yields its first entries, which is what is wanted. Whether any implementation of these enumerators signals the ordinary end with a failure code still has to be checked, since such a list would now be reported as failed.

The comments have to follow the behaviour. The one on SelectedSatelliteNames now says that names arrive only after the whole list has been read. The remark about ignored getter results disappears with that behaviour, and ListPrimaryTransponders gets a description of when its outputs change.

Tests should use a fake enumerator that delivers one item and then returns E_FAIL. They should check for false or kEnumFailed, with a vector that already holds an entry staying as it was and count keeping a sentinel value. A second group should make each of the three required getters fail in turn on the middle one of three transponders and expect the two outer ones with kOk. A failing GetFEC should keep its transponder with FEC 0. An enumerator that returns S_FALSE at once should still give true or kOk with nothing appended, which guards the empty list.

@@ -3,7 +3,8 @@
  * scan interfaces, converting between UTF-8 std::string and wide COM strings at the boundary. Each
  * adapter method returns E_POINTER or false when its COM pointer is null, and otherwise forwards
  * the call. Tuner calls also pass the stored caller_. The file also reads and writes the SI table
- * selection mask stored under the program's registry key.
+ * selection mask stored under the program's registry key. The satellite and transponder listings
+ * change their outputs only when the list was read to its end.
  */
 #include "orb_app/scan_bridge.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr const char* kSITablesValue = "sitables";
+
+// What asking an enumerator for one more item came to.
+enum class Step { kItem, kEnd, kFailed };
+
+// Only a failure code counts as kFailed; S_FALSE, or S_OK without an item, is the end of the list.
+template <class Enumerator, class Item>
+Step NextItem(Enumerator* list, com::ComPtr<Item>& item) {
+  ULONG fetched = 0;
+  const HRESULT hr = list->Next(1, item.Put(), &fetched);
+  if (FAILED(hr)) return Step::kFailed;
+  return (hr == S_OK && item) ? Step::kItem : Step::kEnd;
+}
+
+// False when the frequency, polarization or symbol rate cannot be read, since a scan cannot tune
+// without them. Plug-ins ignore the FEC, so it is 0 when its getter fails.
+bool ReadTransponder(ITransponder* t, scan::ListedTransponder& item) {
+  ULONG frequency = 0, symbolRate = 0;
+  long polarization = 0, fec = 0;
+  if (FAILED(t->GetFrequency(&frequency)) || FAILED(t->GetPolarization(&polarization)) ||
+      FAILED(t->GetSymbolRate(&symbolRate)))
+    return false;
+  if (FAILED(t->GetFEC(&fec))) fec = 0;
+  item.frequency = frequency;
+  // Only the low byte is kept, e.g. a polarization of 0x103 is listed as 3.
+  item.polarization = static_cast<std::uint32_t>(polarization) & 0xFF;
+  item.symbolRate = symbolRate;
+  item.fec = static_cast<std::uint32_t>(fec) & 0xFF;
+  return true;
+}
 }
 
 // Works in two calls: the first asks for the UTF-8 length and the second converts into a string of
@@ -94,19 +124,23 @@
   return tuner_ ? tuner_->GetTerrestrialChannel(&record) : E_POINTER;
 }
 
-// Names are appended without clearing the vector. A satellite whose name cannot be read is
-// skipped, and an empty enumeration still returns true.
+// Names are appended without clearing the vector, and only once the whole list has been read: when
+// the enumerator fails part way, the result is false and the vector is unchanged. A satellite whose
+// name cannot be read is skipped, and an empty enumeration still returns true.
 bool SelectedSatelliteNames(ISatListManager* manager, std::vector<std::wstring>& names) {
   if (!manager) return false;
   com::ComPtr<IEnumSatellites> satellites;
   if (FAILED(manager->EnumSatellites(1, 1, satellites.Put())) || !satellites) return false;
+  std::vector<std::wstring> found;
   for (;;) {
     com::ComPtr<ISatellite> satellite;
-    ULONG fetched = 0;
-    if (satellites->Next(1, satellite.Put(), &fetched) != S_OK || !satellite) break;
+    const Step step = NextItem(satellites.Get(), satellite);
+    if (step == Step::kFailed) return false;
+    if (step == Step::kEnd) break;
     com::Bstr name;
-    if (SUCCEEDED(satellite->GetName(name.Put()))) names.push_back(name.Str());
+    if (SUCCEEDED(satellite->GetName(name.Put()))) found.push_back(name.Str());
   }
+  names.insert(names.end(), found.begin(), found.end());
   return true;
 }
 
@@ -129,6 +163,8 @@
   return SUCCEEDED(manager_->FindSatellite(wide, satellite.Put())) && satellite;
 }
 
+// Transponders are appended without clearing the vector. The vector and count change only when the
+// result is kOk. A transponder whose tuning values cannot be read is left out of the list.
 scan::SatelliteSource::Listing ComSatelliteSource::ListPrimaryTransponders(
     const std::string& name, std::vector<scan::ListedTransponder>& transponders, long& count) {
   com::ComPtr<ISatellite> satellite;
@@ -137,28 +173,21 @@
     return Listing::kEnumFailed;
   com::ComPtr<IEnumTransponders> list;
   if (FAILED(satellite->EnumTransponders(1, list.Put())) || !list) return Listing::kEnumFailed;
-  // count is the satellite's transponder count and is filled before listing, whatever number of
-  // transponders the enumerator actually yields.
-  if (FAILED(satellite->GetTransponderCount(&count))) return Listing::kCountFailed;
+  // The count is the satellite's own transponder count, whatever number of transponders the
+  // enumerator actually yields.
+  long total = 0;
+  if (FAILED(satellite->GetTransponderCount(&total))) return Listing::kCountFailed;
+  std::vector<scan::ListedTransponder> found;
   for (;;) {
     com::ComPtr<ITransponder> t;
-    ULONG fetched = 0;
-    if (list->Next(1, t.Put(), &fetched) != S_OK || !t) break;
-    ULONG frequency = 0, symbolRate = 0;
-    long polarization = 0, fec = 0;
-    // The getter results are ignored, so a failing getter leaves its field at 0.
-    t->GetFrequency(&frequency);
-    t->GetPolarization(&polarization);
-    t->GetSymbolRate(&symbolRate);
-    t->GetFEC(&fec);
+    const Step step = NextItem(list.Get(), t);
+    if (step == Step::kFailed) return Listing::kEnumFailed;
+    if (step == Step::kEnd) break;
     scan::ListedTransponder item;
-    item.frequency = frequency;
-    // Only the low byte is kept, e.g. a polarization of 0x103 is listed as 3.
-    item.polarization = static_cast<std::uint32_t>(polarization) & 0xFF;
-    item.symbolRate = symbolRate;
-    item.fec = static_cast<std::uint32_t>(fec) & 0xFF;
-    transponders.push_back(item);
+    if (ReadTransponder(t.Get(), item)) found.push_back(item);
   }
+  transponders.insert(transponders.end(), found.begin(), found.end());
+  count = total;
   return Listing::kOk;
 }
 
